The Spelling window always lists every unknown word occurrence in the project. A character name used in fifty nodes takes fifty rows, and nothing helps the writer find one word or one node among them.

Let the writer narrow the list by typing part of a node, field or word, ignoring case, and optionally show repeated words only once. The count should say how many problems are shown out of the total. Rechecking must keep the narrowing, and the current row must always be one the writer can see. Without narrowing, the list and its texts stay as they are.

The constructor puts `lblCount` at the top of the window and the problem table directly below it, so the window offers no way to say which problems are of interest. `Recheck` fills `FModel` with whatever `ProjectSpelling::Check` returns, writes the total into the label and makes one row current. The table therefore always shows the complete result.

That is workable for a handful of typos, but it scales badly for dialogue. `ProjectSpelling::Check` yields one `TSpellingProblem` per occurrence, so an invented name is repeated for each text that mentions it. Those repeats are the words a writer wants to add to the project dictionary, and each needs only one decision. The genuine typos sit between them.

I want two controls above the table. A text field narrows by part of the node, field or word, and a check box leaves only the first row of each repeated word. The two answer different needs: the field finds something known, while the check box gives an overview of distinct words. They also combine, in which case the check box keeps the first occurrence among the rows that match the text.

The obvious Qt tool for this is `QSortFilterProxyModel`, but it does not fit here. The view's current index would then belong to the proxy, and its row number would no longer be a row of the snapshot in `FModel`. The GUI tests pass `Problems()->index(1, 0)` straight to `ProblemActivated`, and other code may well hand such an index to `ProblemView()`. I would have to map indexes at each of those points to keep them working.

Dropping rows from the snapshot itself is no better. `Problems()` would stop meaning all the problems of the project, and loosening the filter would need either a second vector or another whole-project check. Hiding rows in the `QTreeView` with `setRowHidden` avoids both drawbacks. The model stays complete, row numbers keep their meaning, and the view's keyboard navigation passes over hidden rows by itself.

For the text match I compare against the display text of the Node, Field and Word columns, so the writer can type exactly what the table shows, including the "(float messages)" label. I leave out the Suggestions column on purpose. Its text comes from the dictionary, which takes a while over each word, and the model is designed so that only rows on screen pay for that. Matching against it would ask for suggestions on each keystroke for rows nobody is looking at.

Repeated words are compared case-folded. The project dictionary also compares words without regard to case, so "Vexil" and "vexil" are settled by the same addition and belong in one row. The text field ignores case too, and I trim its text so that a stray space at the end does not empty the list.

Take five problems with the `en_US` dictionary: row 0 is "Vexil" in N1, row 1 is "teh" in N1, row 2 is "Vexil" in N2, row 3 is "vexil" in N3, and row 4 is "recieve" in a float message. Today all five rows show, and the label reads "5 spelling problem(s) (en_US dictionary)." With repeats hidden, rows 0, 1 and 4 remain, and the label reads "3 of 5 spelling problem(s) shown (en_US dictionary)." If "vexil" is also typed into the field, only row 0 remains and the label starts with "1 of 5".

The current row needs care, because the add button acts on the view's current index. If that index sat on a hidden row, the button would add a word the writer cannot see. So after each narrowing I pick the first shown row at or below the remembered one, and otherwise the nearest shown row above it. In the example, if row 3 is current when repeats are hidden, row 4 becomes current. If "vexil" is then typed as well, the search finds nothing from row 4 downwards and goes up to row 0.

This rule also covers what `Recheck` does now. It clamps the saved row with `qMin(row, count - 1)`, so a saved row 7 with three problems left gives row 2. With no rows hidden, the new search finds nothing from 7 downwards and then starts upwards at row 2, which is the same result. When narrowing leaves no row at all, I clear the selection model, so there is no current index left to act on. Loosening the filter afterwards starts again from the first shown row, because an invalid current index counts as row 0, as it does today.

A model reset makes the view forget its hidden rows as well as its current index. `Recheck` therefore has to apply the narrowing again after `SetProblems`, or adding a word would suddenly bring back the full list. One shared function does the hiding, the label and the current row, and both `Recheck` and the two controls call it. Changing a control works on the existing snapshot and does not check the project again, so typing stays light.

When spelling is off, `Recheck` empties the list and writes its own explanation into the label before returning. Typing into the field in that state must not replace the explanation with a claim that there are no problems. The shared function therefore returns at once when `IsOn()` is false. The "No spelling problems" text and the plain count stay word for word as they are, and the new "of" wording appears only when some row is hidden.

The header stays untouched, so the new controls have no member pointers. I give them object names, as the other controls have, and find them with `findChild` from small file-local helpers that otherwise use the form's public accessors. They have to exist before the constructor reaches `ApplyTheme`, because I set their text colours there next to that of `lblCount`. Enter in the text field moves the focus to the table, so a second Enter can select the node from the keyboard.

A test should type a text in a different case and check which rows `isRowHidden` reports, along with the "of" label. It should also hide repeats and check that only the first occurrence stays, then call `Recheck` and find the same rows hidden. Two more cases matter: narrowing past the current row must move it to a shown row, and a text that matches nothing must leave no current index, so that `AddCurrentWord` adds nothing. Finally, emptying the field and clearing the check box should bring back all rows and the original label.

@@ -4,7 +4,9 @@
  * button and activation all read rows back from that snapshot by row number, so each of them
  * checks that the row still exists. The form rechecks when it is presented, when Recheck is
  * pressed, and when the session reports changed words while the window is visible. The project and
- * node selection are reached only through the session's hooks.
+ * node selection are reached only through the session's hooks. The filter text and the "each word
+ * once" box hide rows in the view and leave the snapshot whole, so a row number means the same
+ * problem whether or not the list is narrowed.
  */
 #include "editors/SpellingForm.h"
 
@@ -13,17 +15,21 @@
 #include "shell/BusyCursor.h"
 #include "shell/ThemeManager.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 void TSpellingProblemModel::SetProblems(QVector<TSpellingProblem> problems)
 {
     // A full reset rather than row inserts, since the whole list is recomputed each time; the view
-    // loses its current index, which Recheck restores afterwards.
+    // loses its current index and its hidden rows, which Recheck restores afterwards.
     beginResetModel();
     FProblems = std::move(problems);
     endResetModel();
@@ -71,6 +77,102 @@
     return section >= 0 && section < scColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
 }
 
+namespace {
+
+// The two controls that narrow the list, found by object name among the form's children.
+QLineEdit* FilterEdit(const TSpellingForm& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+QCheckBox* WordOnceBox(const TSpellingForm& form)
+{
+    return form.findChild<QCheckBox*>(QStringLiteral("cbWordOnce"));
+}
+
+// Whether the row's node, field or word, as the table shows them, contains the text. The
+// suggestions are left out, since the dictionary takes a while over each.
+bool RowMatches(const TSpellingProblemModel& model, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column : { TSpellingProblemModel::scNode, TSpellingProblemModel::scField, TSpellingProblemModel::scWord }) {
+        if (model.index(row, column).data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that the two controls leave out and returns how many stay.
+int HideFilteredRows(const TSpellingForm& form)
+{
+    const TSpellingProblemModel& model = *form.Problems();
+    const QString text = FilterEdit(form)->text().trimmed();
+    const bool once = WordOnceBox(form)->isChecked();
+    QSet<QString> seen;   // case-folded, as the project dictionary compares words
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bool show = RowMatches(model, row, text);
+        if (show && once) {
+            const QString word = model.Problems()[row].Word.toCaseFolded();
+            show = !seen.contains(word);
+            seen.insert(word);
+        }
+        form.ProblemView()->setRowHidden(row, QModelIndex(), !show);
+        if (show)
+            ++shown;
+    }
+    return shown;
+}
+
+// The view's current row; with no current row it defaults to the first.
+int CurrentRow(const QTreeView& view)
+{
+    return view.currentIndex().isValid() ? view.currentIndex().row() : 0;
+}
+
+// The first shown row at or below `row`, else the nearest one above it; -1 when none is shown.
+// With row 7 and only 3 problems left, all of them shown, this is row 2.
+int NearestShownRow(const QTreeView& view, int row, int count)
+{
+    for (int r = row; r < count; ++r) {
+        if (!view.isRowHidden(r, QModelIndex()))
+            return r;
+    }
+    for (int r = qMin(row, count) - 1; r >= 0; --r) {
+        if (!view.isRowHidden(r, QModelIndex()))
+            return r;
+    }
+    return -1;
+}
+
+// Narrows the present snapshot, tells the count and makes a shown row near `row` current.
+void ShowProblems(const TSpellingForm& form, int row)
+{
+    TSpellingSession& session = TSpellingSession::Instance();
+    // With spelling off, the label keeps Recheck's explanation.
+    if (!session.IsOn())
+        return;
+    const int count = form.Problems()->rowCount();
+    const int shown = HideFilteredRows(form);
+    const QString locale = session.Checker().Locale();
+    if (count == 0)
+        form.CountLabel()->setText(QStringLiteral("No spelling problems (%1 dictionary).").arg(locale));
+    else if (shown == count)
+        form.CountLabel()->setText(QStringLiteral("%1 spelling problem(s) (%2 dictionary).").arg(count).arg(locale));
+    else
+        form.CountLabel()->setText(QStringLiteral("%1 of %2 spelling problem(s) shown (%3 dictionary).")
+                                       .arg(shown).arg(count).arg(locale));
+    // A hidden row must not stay current, or the add button would act on a word nobody sees.
+    const int current = NearestShownRow(*form.ProblemView(), row, count);
+    if (current >= 0)
+        form.ProblemView()->setCurrentIndex(form.Problems()->index(current, 0));
+    else
+        form.ProblemView()->selectionModel()->clear();
+}
+
+}
+
 TSpellingForm::TSpellingForm(QWidget* owner) : TToolWindow(owner)
 {
     setObjectName(QStringLiteral("frmSpelling"));
@@ -79,6 +181,20 @@
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     layout->addWidget(lblCount);
+    auto* filterRow = new QHBoxLayout;
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Node, field or word"));
+    edFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edFilter);
+    auto* cbWordOnce = new QCheckBox(QStringLiteral("Each &word once"), this);
+    cbWordOnce->setObjectName(QStringLiteral("cbWordOnce"));
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(cbWordOnce);
+    layout->addLayout(filterRow);
     FModel = new TSpellingProblemModel(this);
     tvProblems = new QTreeView(this);
     tvProblems->setObjectName(QStringLiteral("tvProblems"));
@@ -115,6 +231,12 @@
     connect(btnAdd, &QPushButton::clicked, this, &TSpellingForm::AddCurrentWord);
     connect(btnRecheck, &QPushButton::clicked, this, &TSpellingForm::Recheck);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // Narrowing works on the present snapshot; the project is not checked again.
+    const auto narrow = [this] { ShowProblems(*this, CurrentRow(*tvProblems)); };
+    connect(edFilter, &QLineEdit::textChanged, this, narrow);
+    connect(cbWordOnce, &QCheckBox::toggled, this, narrow);
+    // Enter in the filter moves on to the list, where Enter selects the node.
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] { tvProblems->setFocus(); });
     // A hidden window skips the recheck; Presented rechecks when the window is shown again.
     connect(&TSpellingSession::Instance(), &TSpellingSession::WordsChanged, this, [this] {
         if (isVisible())
@@ -130,6 +252,8 @@
     ModalFormStyle::ThemeWindowBase(this, TThemeManager::Current());
     TThemeManager::ApplyToForm(this);
     ModalFormStyle::SetTextColor(lblCount, TThemeManager::Current().TextSecondary);
+    ModalFormStyle::SetTextColor(findChild<QLabel*>(QStringLiteral("lblFilter")), TThemeManager::Current().TextSecondary);
+    ModalFormStyle::SetTextColor(WordOnceBox(*this), TThemeManager::Current().TextPrimary);
 }
 
 
@@ -154,21 +278,15 @@
         return;
     }
     // The current row is remembered so that the selection stays near the same place after the
-    // reset; with no current row it defaults to the first.
-    const int row = tvProblems->currentIndex().isValid() ? tvProblems->currentIndex().row() : 0;
+    // reset.
+    const int row = CurrentRow(*tvProblems);
     {
         // The busy cursor lasts only for the whole-project check and ends when the block closes.
         TBusyCursor busy;
         FModel->SetProblems(project ? ProjectSpelling::Check(*project, session.Checker()) : QVector<TSpellingProblem>());
     }
-    const int count = FModel->rowCount();
-    lblCount->setText(count == 0 ? QStringLiteral("No spelling problems (%1 dictionary).").arg(session.Checker().Locale())
-                                 : QStringLiteral("%1 spelling problem(s) (%2 dictionary).")
-                                       .arg(count).arg(session.Checker().Locale()));
-    // The saved row is clamped to the new count: with row 7 and only 3 problems left, row 2
-    // becomes current.
-    if (count > 0)
-        tvProblems->setCurrentIndex(FModel->index(qMin(row, count - 1), 0));
+    // The reset showed every row again, so the filter is applied anew.
+    ShowProblems(*this, row);
 }
 
 void TSpellingForm::AddCurrentWord()
